The statement that reloads the Servidor dataset is written out four times: in both constructors, in the reset used by Download, and in Save. Save also mixes writing the server row with handling the record's equipment. Keep the loading of the server row in one place and make Save easier to read, so that later changes cannot drift apart. Results, exceptions and stored values must stay the same.

The Servidor dataset is loaded by calling FecthAll on the persistence with a pointer to that same persistence's Servidor(). The default constructor does this unconditionally, the second constructor does it when pPersistence is set, the lReset lambda does it after a failed attempt, and Save does it when the dataset is closed. All four mean the same thing: show the server row as the database holds it. Nothing in the code ties them together, so a change to how the row is loaded has to be made four times. Save has a related problem. Its first half opens, fills and posts the server row, and only after that does it look at pObj.equipamentos, so the reader has to get through the column assignments to find the second step.

I put two functions in the unnamed namespace. OpenServidor takes the data access object and reloads its Servidor dataset. StoreServidor opens the dataset if it is closed, calls EditOrAppend, sets the four SER_ columns and posts. Both take a TServerServidorDAO reference, because everything they need is reachable from it. Private members would also work, but they would widen the class declaration for something that needs no component state.

I considered having the default constructor delegate to the two-argument one with a new data access object. That would remove one more call, but it would also move the creation of that object ahead of the base class construction, a change in order that this cleanup does not need. I also leave lReset as a lambda, since the download code needs a callable and only the lambda's body is duplicated.

Some conditions have to survive. The second constructor must keep its check on pPersistence, because Persistence() raises an exception when nothing is bound. Save must still open a closed dataset before EditOrAppend, which needs to know whether a row exists. With a closed dataset, an empty table and a record with id 7 and apikey "KEY1", the present Save loads the dataset, appends a row, sets SER_ID to 7 and SER_APIKEY to "KEY1", and posts; StoreServidor performs the same steps in the same order. If the dataset is already open on a row, both versions skip the load and edit that row. In either case a record with an empty equipamentos list still returns right after the post. With no persistence bound, Save still fails on its first call to Persistence(), before any write.

No caller has to change, since the public signatures stay as they are. Existing download tests probably cover the ordinary path already. If a test is added, the most useful one closes the Servidor dataset, calls Save with a record without equipment, and checks that exactly one row exists with the four values given. Calling Save again with another descricao should then update that row and not add a second one.

@@ -8,18 +8,38 @@
 {
 // One per thread that synchronises, like the connection its data access object uses.
 thread_local std::unique_ptr<TServerServidorBC> GServidorBC;
+
+// (Re)opens the server row as the database holds it now.
+void OpenServidor(TServerServidorDAO& pPersistence)
+{
+  pPersistence.FecthAll(&pPersistence.Servidor());
+}
+
+// Writes the one server row, opening its dataset first when it is closed.
+void StoreServidor(TServerServidorDAO& pPersistence, const TServidorDTO& pObj)
+{
+  TDataSet& lServidor = pPersistence.Servidor();
+  if (!lServidor.Active())
+    OpenServidor(pPersistence);
+  EditOrAppend(lServidor);
+  lServidor.FieldByName(QStringLiteral("SER_ID")).SetAsLargeInt(pObj.id);
+  lServidor.FieldByName(QStringLiteral("SER_DESCRICAO")).SetAsString(pObj.descricao);
+  lServidor.FieldByName(QStringLiteral("SER_SERIAL")).SetAsString(pObj.serial);
+  lServidor.FieldByName(QStringLiteral("SER_APIKEY")).SetAsString(pObj.apikey);
+  lServidor.Post();
+}
 } // namespace
 
 TServerServidorBC::TServerServidorBC()
 {
-  Persistence().FecthAll(&Persistence().Servidor());
+  OpenServidor(Persistence());
 }
 
 TServerServidorBC::TServerServidorBC(TServerServidorDAO* pPersistence, bool pOwnsPersistence)
     : TServerBaseBC(pPersistence, pOwnsPersistence)
 {
   if (pPersistence)
-    Persistence().FecthAll(&Persistence().Servidor());
+    OpenServidor(*pPersistence);
 }
 
 TServerServidorBC::~TServerServidorBC()
@@ -57,7 +77,7 @@
       throw EServerServidorBCException(QStringLiteral("Nenhum servidor foi localizado!"));
     // A rolled-back row must not linger in the open dataset: the next attempt
     // or download would otherwise edit a row the database does not hold.
-    const auto lReset = [this] { Persistence().FecthAll(&Persistence().Servidor()); };
+    const auto lReset = [this] { OpenServidor(Persistence()); };
     try
     {
       RunDownloadTransaction<EServerServidorBCException>(
@@ -73,15 +93,7 @@
 
 void TServerServidorBC::Save(const TServidorDTO& pObj)
 {
-  TDataSet& lServidor = Persistence().Servidor();
-  if (!lServidor.Active())
-    Persistence().FecthAll(&lServidor);
-  EditOrAppend(lServidor);
-  lServidor.FieldByName(QStringLiteral("SER_ID")).SetAsLargeInt(pObj.id);
-  lServidor.FieldByName(QStringLiteral("SER_DESCRICAO")).SetAsString(pObj.descricao);
-  lServidor.FieldByName(QStringLiteral("SER_SERIAL")).SetAsString(pObj.serial);
-  lServidor.FieldByName(QStringLiteral("SER_APIKEY")).SetAsString(pObj.apikey);
-  lServidor.Post();
+  StoreServidor(Persistence(), pObj);
 
   if (pObj.equipamentos.isEmpty())
     return;
